TraceMatches works out where a golden program's .trace and .args files live by repeating the same path manipulation for each. Have the rule for locating a case's companion files stated once, so the two lookups cannot drift apart, with test behaviour and messages unchanged.

A golden case is a program file plus companions that share its name: a .trace file with the expected output and an optional .args file with flags. GoldenCase holds only name and program, so TraceMatches has to derive the companion paths itself. It copies c.program into a mutable fs::path, calls replace_extension on the copy and passes it to ReadText, then does the same again with a second variable. The naming convention belongs to the case, yet it is spelled out twice in the test body, and argsPath exists only to be read once.

I put the derivation on GoldenCase as a const member function, Sibling, which takes the extension and returns the path. Chaining replace_extension on a temporary copy would shorten the test too, but it would still state the rule at each lookup. Building the path from name would need the directory as well, while program already carries both. I also prefer returning a path to returning the file's text, because the assertion prints expectedPath when the trace is missing and so needs the path itself.

The results stay the same. For a program dir/arc.NC, the present code produces dir/arc.trace and dir/arc.args, and Sibling(".trace") and Sibling(".args") return exactly those. For dir/a.b.MIN, only the last extension is replaced, so both versions look for dir/a.b.trace. The program path itself is not touched, since Sibling changes a local copy, and the command still receives the original file.

The two companions keep their different treatment: a missing .trace fails the assertion with the same message, and a missing .args still yields an empty flags string through value_or. A member function without a constructor leaves GoldenCase an aggregate, so brace initialization from a name and a path keeps working. No new test is needed, because every golden program already goes through the .trace and .args lookups; the existing cases should simply keep passing.

@@ -20,6 +20,15 @@
 struct GoldenCase {
     std::string name; // the file name without its extension
     fs::path program;
+
+    // The file beside the program that has its name and the given extension, dot included.
+    // It need not exist.
+    fs::path Sibling(const char* extension) const
+    {
+        fs::path path = program;
+        path.replace_extension(extension);
+        return path;
+    }
 };
 
 // Names the case in test listings (and so in the CTest names) by its program file.
@@ -75,13 +84,10 @@
 TEST_P(GoldenProgram, TraceMatches)
 {
     const GoldenCase& c = GetParam();
-    fs::path expectedPath = c.program;
-    expectedPath.replace_extension(".trace");
+    const fs::path expectedPath = c.Sibling(".trace");
     const std::optional<std::string> expected = ReadText(expectedPath);
     ASSERT_TRUE(expected) << expectedPath << " is missing";
-    fs::path argsPath = c.program;
-    argsPath.replace_extension(".args");
-    std::string flags = ReadText(argsPath).value_or("");
+    std::string flags = ReadText(c.Sibling(".args")).value_or("");
     std::replace(flags.begin(), flags.end(), '\n', ' ');
 
     const std::string command = std::string(TRAZOR_CHECK_BINARY) + " --trace - --no-settings " + flags + " '"
